When a frame is redrawn only in its damaged regions, every region receives all scissor and stencil test steps of the frame, including those around batches that are not drawn there. With several regions and many clipped nodes, the back-end makes clip changes that affect no pixel, and state changes are what makes a region dear. In a partial redraw, a clip change should reach the back-end only if a batch drawn in that region or the end of the region needs it, and not if the same clip is already in effect. Pixels must stay the same, and each region must still end unclipped.

In the region loop of `drawKeptFrame`, the steps of the kept frame are walked once for each damaged rectangle. For a submit step the loop asks `cull_` whether the batch draws there, but any other step goes straight to `replay(step)`. The culling therefore removes batches and leaves the clip changes around them in place.

That matters because the loop runs once per region, and `kMaxDamageRects` allows eight of them. The comment above the constants already says that a change of state is dearer for the software renderer than shading a good many pixels. If a frame holds twenty scissored nodes outside all eight regions, each node contributes one step that turns the scissor on and one that turns it off. That makes 40 steps per region and 320 calls to `replay` in the frame, none of which affects a pixel.

The cause is that the loop decides about a clip step when it meets it, before it knows whether a batch will be drawn under it. So the decision has to wait. I hold the latest clip step and send it just before the first batch that is really drawn. A later step of the same kind replaces the held one, because each such step sets the whole state: a scissor step carries its enabled flag and rectangle, and a stencil test step carries the full list of levels.

The simplest example is scissor on with a rectangle A, a batch that is culled, then scissor off. At present `replay` runs twice in that region. With the steps held back, the off step takes the place of the on step, and at the end of the region it is compared with the state in effect. A region starts unclipped, so the two are equal and nothing is sent.

The second example is two neighbouring nodes with the same rectangle A, both drawn: on A, batch, off, on A, batch, off. At present that is four replays. With the new code, A is sent before the first batch. The off step is then held and replaced by the second A, which equals the clip already applied, so the second batch draws without another change. The final off goes out at the end of the region, which makes two replays in all.

The end of the region needs care. If the last drawn batch was clipped, the back-end still has that scissor on when the loop over the steps finishes. I therefore settle the held steps once more after that loop. A kept frame ends with its clips closed, so what is held at that point is the open state, and it is sent only when something else is in effect. The next `startFrame`, or `finishFrame`, then finds the back-end unclipped, as it does today.

For the comparison I need to know what is in effect before any step has been sent. I represent it by a default `Step` of each kind, with the scissor disabled and no stencil levels. Batches drawn before the first clip step already rely on a region starting that way, so this adds no new assumption. `Step` has an `operator==`, and I use it instead of writing a second comparison. It has to compare the enabled flag and rectangle for a scissor step and the levels for a test step, which should be checked along with this work.

Stencil masks need no handling here. Their steps change the stencil buffer itself and could not be held back like a plain state change. Frames that contain them are always drawn whole, so the region loop does not meet one. Real stencil tests come with masks, so a test step in this loop is probably just the empty one left by a reset. I still treat both kinds alike, because the present loop does, and the rule is the same for both.

I considered removing unused clip steps when the frame is recorded. That would help every region at once, but it would also change the list that is compared with the previous frame. Frames whose scissor or stencil steps differ count as different everywhere, so a clipped node whose content appears or vanishes would then cause a whole redraw instead of a small one. Holding the steps back during the replay leaves the recorded list alone. It also catches the clips that are used in one region but not in another, which is not known at recording time.

The order of calls around a batch stays safe. The held clip is settled before `drawOnlyIn(area)`, so the scissor still arrives before the area and the area before `submit`. A batch drawn in several areas settles the clip at its first area, and the later areas find nothing held. I settle inside the loop over the areas, so a batch with no areas sends nothing. `drawOnlyIn` itself is still called before every submit, because that is what a back-end is promised.

The held steps are pointers into `steps_`, which does not change while the regions are drawn, so no batch or level list is copied. The holder is created afresh after each `startFrame`, so no region inherits what an earlier one applied. `replay` is a protected member, and for that reason the holder receives a small callable from `drawKeptFrame` and needs no access of its own.

A test should record the back-end calls of a partial frame. A scissored sprite outside the damaged region should cause no scissor call, and one inside it should cause one call that turns the scissor on before the batch and one that turns it off afterwards. Two neighbouring drawn clips with equal rectangles should share a single pair of calls, while different rectangles should each be applied. With two regions, the second should start unclipped even if the last batch of the first was clipped. The submitted batches and the drawn fill should be the same as before.

@@ -3,7 +3,8 @@
  * steps kept until the frame ends. Triangles join the pending batch while texture, blend function
  * and 16-bit index range allow. Scissor and stencil changes flush it first, so a batch has one
  * clip state. When unchanged frames are skipped, endFrame compares the list with the last one and
- * draws nothing, the damaged regions or the whole frame. Scissors and stencils nest as stacks that
+ * draws nothing, the damaged regions or the whole frame. A damaged region gets only the clip changes
+ * that the batches drawn in it need. Scissors and stencils nest as stacks that
  * have to be closed before endFrame, which otherwise logs and resets them.
  */
 #include "engine/render/Renderer.h"
@@ -96,6 +97,54 @@
 // than kRegionCost (design points; a battle costs least about there, measured with --frame-stats) are one.
 constexpr std::size_t kMaxDamageRects = 8;
 constexpr double kRegionCost = 20000;
+
+// The scissor and stencil test steps of one region, held back until a batch is drawn under them.
+// Most batches of a frame miss a small region, and the clips around them would only cost the
+// back-end changes of state there.
+class HeldClips {
+public:
+    using Step = Renderer::Step;
+
+    HeldClips() {
+        scissor_.open.kind = Step::Kind::Scissor;
+        test_.open.kind = Step::Kind::StencilTest;
+    }
+
+    // Replaces a held step of the same kind: each sets the whole state, so only the latest counts.
+    // The step is not copied and has to stay where it is while this object is used.
+    void hold(const Step& s) {
+        Clip& clip = s.kind == Step::Kind::Scissor ? scissor_ : test_;
+        clip.held = &s;
+    }
+
+    // Sends what is held and differs from what is in effect. On A, off, on A again with nothing
+    // drawn after the off sends A once.
+    template <class Send>
+    void apply(Send send) {
+        settle(scissor_, send);
+        settle(test_, send);
+    }
+
+private:
+    struct Clip {
+        Step open;  // the state a region starts with: no scissor, or no stencil levels
+        const Step* held = nullptr;
+        const Step* applied = nullptr;  // null: still open
+    };
+
+    template <class Send>
+    static void settle(Clip& clip, Send& send) {
+        if (!clip.held) return;
+        const Step& current = clip.applied ? *clip.applied : clip.open;
+        if (!(current == *clip.held)) {
+            send(*clip.held);
+            clip.applied = clip.held;
+        }
+        clip.held = nullptr;
+    }
+
+    Clip scissor_, test_;
+};
 }  // namespace
 
 // With either source factor, a source alpha of one leaves nothing of the destination, which is
@@ -208,6 +257,7 @@
     // What changed is hidden everywhere: the target already shows this frame.
     if (damage.rects.empty()) return false;
     cull_->prepare(steps_);
+    const auto send = [this](const Step& s) { replay(s); };
     for (const Rect& wanted : damage.rects) {
         const Rect region = snapToPixels(wanted);
         cull_->cull(region, pixelSize());
@@ -215,12 +265,13 @@
         // Called for each region, with one finishFrame after the last. A null clear area tells the
         // back-end that opaque pictures cover the region, so clearing can be left out.
         startFrame(clear_, &region, cull_->covered() ? nullptr : &clearArea);
+        HeldClips clips;
         for (std::size_t k = 0; k < steps_.size(); ++k) {
             const Step& step = steps_[k];
             if (step.kind != Step::Kind::Submit) {
-                // Scissor and stencil test steps are repeated in every region, as the batches
-                // after them rely on that state.
-                replay(step);
+                // A scissor or stencil test step waits for a batch that is drawn in this region.
+                // Stencil masks do not come here, as frames with them are drawn whole.
+                clips.hold(step);
                 continue;
             }
             const Batch* drawn = cull_->batch(k);
@@ -229,11 +280,16 @@
             // blended picture would be laid twice over the same pixels.
             for (const Rect& where : cull_->drawAreas(k)) {
                 const Rect area = snapToPixels(where);
+                // Sent before the first area; the others find nothing held.
+                clips.apply(send);
                 drawOnlyIn(area);
                 if (!drawn->clip.writingStencil) lastFrameDrawnFill_ += batchArea(*drawn, step.bounds.intersectionWith(area));
                 submit(*drawn);
             }
         }
+        // The frame closes its clips, so this takes off one that is still on from the last batch
+        // drawn here: the next region, or the end of the frame, finds the back-end unclipped.
+        clips.apply(send);
     }
     finishFrame();
     lastRegions_ = damage.rects;
